When an output name or its folder is refused, the reason leaves the user to find the slip. A stray percent sign and a second frame number get the same sentence. A missing folder is named by its whole path, even when a folder further up is missing or a file stands in its place. Keep today's sentences, but follow them with the part at fault: the bad percent sign or repeated number, or the missing folder higher up, blocking file, dead link or, where folders are to be made, unwritable folder. If only the last folder is missing, the message stays as it is.

The two refusals here have the same weakness: they state a rule or a whole path, and the user has to find which part of a long name breaks it. In parse, one else branch serves two different mistakes. One is a percent sign where the anchored match fails, and the other is a number conversion met when m_digits is already set. Both get the text that OUT may hold one frame number, %d or %04d, and that %% writes a percent sign.

readyFolderOf has the same problem with paths. When the folder does not exist, the message quotes the complete folder, and only the value of make decides whether it says "does not exist" or "could not be made". Take shots/walk/raw/a.ply where shots exists but walk does not. The present lines say "the folder shots/walk/raw does not exist", although the slip is probably in walk. If shots/walk is a regular file, the text is the same, because found looks only at the last folder.

For the percent signs, the match already tells me which of the two mistakes it is. In the else branch, a match that succeeded can only be a second number, since %% is taken by the first branch and the first number by the second. A match that failed means that the percent sign begins nothing valid. So walk_%5x.ply, which today gets the general sentence alone, gets the same sentence followed by ; "%5x.ply" starts with none of these. For %d_%04d.ply the addition is ; "%04d" is a second frame number. In the failed case I quote the rest of the name rather than a position, because a user recognises text faster than an index. It also works for a percent sign at the very end, where the quote is just that sign.

For folders, I climb from the missing folder with QFileInfo::path until the folder above exists. That gives two facts: the highest missing folder, and what stands directly above it. In the example, the highest missing folder is shots/walk, so the message becomes "the folder shots/walk/raw does not exist; shots/walk is missing". If shots/walk is a file, the climb stops at once, and the addition is "; shots/walk is not a folder". The loop also has to stop when path returns its own argument, as it does for a root. A drive that is absent would otherwise keep it running for ever.

Two more causes fall out of the same climb. A link whose target is gone does not count as existing, yet isSymLink is true for it, so it would look like a plain missing folder unless I check for it first. A folder without write permission matters only when make is true, because otherwise nothing is to be created and the permission explains nothing. If mkpath fails for some other reason, such as a full disk, and the folder above looks fine, I add no guess about the cause.

I considered replacing the old sentences with separate texts for each cause. I prefer to keep them as the beginning and append to them, since they state the rule or the whole path, which is still useful, and anything that looks for the known wording still finds it. When just the last folder is missing and make is false, nothing is appended, so the commonest message stays exactly as it is. An existing path that is not a folder also keeps its text, because that text already names the culprit.

The additions quote text from the user, and that text can contain percent signs followed by digits. I therefore fill each addition with its own single arg call and then join it with +. Calling arg on the OUT sentence itself would be fragile, because QString treats a percent sign with digits, such as the %04 in that sentence, as a place marker. It still has to be checked that no caller chains several arg calls with this error as an early argument.

What is accepted does not change. The condition that returns true in readyFolderOf stays as it is, and parse still fails in the same branch, with the check for a null error kept there. That check matters, because numbering passes nullptr with a name that may hold a stray percent sign. The command line code gets a longer reason in the cases above and otherwise behaves as before.

Tests should pin both parse additions, including a name that ends in a lone percent sign. For folders, a temporary directory is enough: one missing level with the message unchanged, two missing levels naming the upper one, a file in the middle of the path with make both true and false, and a dead link. The unwritable folder needs care, since a test run as root can write there anyway. A path with a doubled slash is also worth a case: a/ and a are the same folder, so I compare cleaned paths before I call an upper folder missing.

@@ -1,13 +1,49 @@
 /*
  * Splits an output name at its one frame-number conversion into the text before and after it, with
  * %% already turned into %, so pathFor only joins them around a padded number. It also readies the
- * target folder and makes a plain name numbered.
+ * target folder and makes a plain name numbered. The reason for refusing a name or a folder ends
+ * with the part at fault, where that is more than the reason says already.
  */
 #include "data/output_name.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The end of the reason for a refused percent sign: `rest` is the name from that sign on, and
+// `match` holds a conversion only when it is a number after the first one.
+QString conversionFault(const QRegularExpressionMatch &match, const QString &rest) {
+    return match.hasMatch() ? QStringLiteral("; \"%1\" is a second frame number").arg(match.captured())
+                            : QStringLiteral("; \"%1\" starts with none of these").arg(rest);
+}
+
+// The end of the reason for a folder that does not exist: what is wrong further up its path. Empty
+// when nothing is found there, as when the folder alone is missing.
+QString folderFault(const QString &folder, bool make) {
+    // Climbs to the highest missing folder; a root is its own path, which ends the climb too.
+    QString missing = folder;
+    QString above = QFileInfo(missing).path();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    const QFileInfo base(above);
+    // A link to nothing does not exist for QFileInfo, yet no folder can be made in its place.
+    if (QFileInfo(missing).isSymLink())
+        return QStringLiteral("; %1 is a link whose target is missing").arg(missing);
+    if (base.exists() && !base.isDir())
+        return QStringLiteral("; %1 is not a folder").arg(above);
+    if (make && base.exists() && !base.isWritable())
+        return QStringLiteral("; %1 is not writable").arg(above);
+    // Cleaned, as a//b.ply has the folder a/, which is no other folder than a.
+    if (QDir::cleanPath(missing) != QDir::cleanPath(folder))
+        return QStringLiteral("; %1 is missing").arg(missing);
+    return QString();
+}
+
+} // namespace
 
 bool OutputName::parse(const QString &name, QString *error) {
     m_before.clear();
@@ -33,7 +69,8 @@
         } else {
             if (error)
                 *error = QStringLiteral("OUT may hold one frame number, %d or %04d (write %% for a "
-                                        "percent sign)");
+                                        "percent sign)") +
+                         conversionFault(match, name.mid(next));
             return false;
         }
         at = match.capturedEnd();
@@ -59,9 +96,13 @@
     const QFileInfo found(folder);
     if (found.isDir() || (make && !found.exists() && QDir().mkpath(folder)))
         return true;
-    *error = found.exists() ? QStringLiteral("%1 is not a folder").arg(folder)
-             : make         ? QStringLiteral("the folder %1 could not be made").arg(folder)
-                            : QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (found.exists()) {
+        *error = QStringLiteral("%1 is not a folder").arg(folder);
+    } else {
+        const QString reason = make ? QStringLiteral("the folder %1 could not be made")
+                                    : QStringLiteral("the folder %1 does not exist");
+        *error = reason.arg(folder) + folderFault(folder, make);
+    }
     return false;
 }
 
